When a process dies partway through adding or updating a keychain item, its temporary file stays in the keychain folder. Nothing in the present code goes back for it, so such files pile up with each interruption. When add or update is about to write an item, it should first clear out leftovers from earlier interrupted writes. Where the file system supports locks, a write in progress elsewhere must not be disturbed, and a brief wait for another call's cleanup is acceptable. Where it does not, only leftovers at least a day old should go. Failed cleanup must not fail the call.

Both `add` and `update` write the item's bytes to a randomly named temporary file, flush it, and then move it onto the item name. That order is right, because a reader never meets a half-written item. It does leave a window, though. If the process is killed or the machine loses power after `openat` has created the file and before the move, the file stays in the folder.

Nothing picks it up afterwards. `write_temporary` draws twelve fresh random bytes for each name and opens with `O_EXCL`, so a later call neither reuses nor overwrites an old temporary. Both `add` and `update` go straight from their checks on the item name to `write_temporary`, with no look at what else is in the folder. An ordinary write error is probably cleaned up inside `write_temporary` itself, but no code can run in a process that is already dead. The cleanup therefore has to come from a later call.

Recognising the files is the easy part. A temporary name is `tmp.` followed by the lowercase hex of twelve bytes, which makes 24 digits. I want that format in one place, so the prefix and the byte count become constants that both the name builder and a new `is_temporary_name` use. The check is exact: `tmp.0123456789abcdef01234567` matches, while `tmp.backup` does not, because `backup` is six characters long and contains letters outside the hex range. A file that someone else put in the folder under a looser name stays.

The hard part is telling an abandoned temporary from one that another process or thread is filling at this moment. Deleting a live one would make that writer's move fail, so its call would return `failed` for no good reason.

Age alone is the obvious test, but it suits this store badly. Items are written once and read at every start. After a crash during the first `add`, the next start probably finds no item and adds it again within seconds. An age limit would judge the leftover too young at that moment, and there might not be another write for months. The cleanup would exist and hardly ever do anything.

A lock on the folder answers the real question, which is whether any writer is at work. Each writer holds a shared `flock` on its own folder descriptor while it writes. Before that, it tries for an exclusive lock without waiting. If it gets one, no other writer that follows this rule is active, so every temporary in the folder is a leftover whatever its age. If the attempt fails with `EWOULDBLOCK`, someone is writing or clearing leftovers, and the call skips the cleanup and leaves it to a later one.

After the attempt, `begin_write` asks for the shared lock and does wait for it. The wait only matters while another call holds the exclusive lock, which it does just for the time it takes to list the folder and delete a few names. Changing from exclusive to shared is not atomic, so another call can slip in between and clean up too. That is harmless, because at that point the first call has not yet created its temporary. The lock goes away when the descriptor is closed, so a writer that dies does not leave the folder locked.

Some file systems offer no `flock`, and there the exclusive attempt fails with a different error. For those I fall back to age after all, with a limit of 24 hours. With `kLeftoverAge` at 86400 seconds, a temporary last modified 3600 seconds ago is kept and one last modified 90000 seconds ago is deleted. A modification time in the future gives a negative age, so that file is kept as well. When the lock is held, the age is not consulted, so a wrong clock cannot protect a leftover there.

Take a folder that holds one leftover, `tmp.0123456789abcdef01234567`, written ten seconds before a crash, and then an `add` of a new item. Under the present lines the call creates a second temporary, moves it into place, and the folder ends with the item and the old leftover. Under the new lines the exclusive lock is free, the leftover goes first, and the folder ends with the item alone. If another writer holds the shared lock at that moment, the leftover stays and the `add` still goes ahead.

Listing the folder needs a `DIR` stream, and `fdopendir` takes over the descriptor it is given. Handing it the folder descriptor would let `closedir` close the descriptor that the rest of the call depends on, so I open `.` relative to it and give that one away. `Fd` needs a `release` for this, called only once `fdopendir` has succeeded, so that a failure still closes the descriptor. The names are collected before any of them is deleted, because deleting entries while walking the same stream can make some file systems skip others.

Each name is checked with `fstatat` before deletion, without following links, and anything that is not a regular file stays. One case deserves care. If a writer placed its item through a hard link and died before dropping the temporary name, that name refers to the same file as the finished item. Deleting it removes one name only, and the item remains readable.

The cleanup is a side job, so none of its failures reach the caller. An unreadable folder or a failed `unlinkat` leaves things as they are, and a failed lock does not stop the write. The cleanup sits after the checks in `add` and `update`, just before the temporary is created. An `add` that finds the item already present at its check, or an `update` that finds none, returns without touching the folder. Running it before the write also frees some space when leftovers have filled a small disk.

Two limits remain. A folder shared between machines may have locks that each machine sees only for itself, and then one machine could delete the other's live temporary. The affected call would report `failed` because its move finds no source file. The same holds for a program that writes to the folder without taking the lock. A data directory is probably used by one machine and one version at a time, so I accept both.

A test should plant a file with a well-formed temporary name, call `add`, and check that the file is gone and the item reads back. The same belongs to `update`. Further cases should show that `tmp.backup` survives, that a directory with a well-formed temporary name survives, and that a leftover survives while the test holds a shared `flock` on the folder through its own descriptor, with `add` still returning `ok`. A temporary that is a hard link to an existing item should disappear without harming the item.

@@ -4,8 +4,13 @@
  * write the bytes to a randomly named temporary file, flush it, then move it onto the item name:
  * add refuses an existing target, update replaces it, and both finish by flushing the directory.
  * copy reads the file back into a buffer capped at kMaxItemSize.
+ * A writer that dies before the move leaves its temporary file behind. add and update delete such
+ * leftovers before they write; a lock on the folder, held by each writer, tells them from the
+ * files of writers still at work.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/keychain/keychain.hpp"
@@ -42,6 +51,12 @@
     return rc == 0;
   }
   void reset() noexcept { close(); }
+  // Gives the descriptor up without closing it, once something else has taken it over.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -111,13 +126,27 @@
   return true;
 }
 
+// A temporary file is named kTmpPrefix and then kTmpRandomBytes random bytes in hex. Item names
+// begin with "item.", so no item is ever taken for a temporary file.
+constexpr std::string_view kTmpPrefix = "tmp.";
+constexpr std::size_t kTmpRandomBytes = 12;
+
+// Whether write_temporary could have chosen this name.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix)) return false;
+  name.remove_prefix(kTmpPrefix.size());
+  // crypto::hex writes two lowercase digits for each byte.
+  return name.size() == 2 * kTmpRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Writes the data to a new temporary file in the folder; its name in `name`.
 bool write_temporary(int dirfd, std::span<const std::uint8_t> data, std::string& name) {
-  std::array<std::uint8_t, 12> rnd{};
+  std::array<std::uint8_t, kTmpRandomBytes> rnd{};
   // Twelve random bytes give a 24-digit hex name, and O_EXCL makes the open fail rather than reuse
   // a file already so named.
   if (!crypto::random_bytes(rnd)) return false;
-  name = "tmp." + crypto::hex(rnd);
+  name = std::string(kTmpPrefix) + crypto::hex(rnd);
   Fd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return false;
   // fchmod makes the mode exactly 0600 whatever the umask removed; fsync puts the data on disk
@@ -128,6 +157,70 @@
   ok = fd.close() && ok;
   if (!ok) ::unlinkat(dirfd, name.c_str(), 0);
   return ok;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Names of the temporary files in the folder. If the folder cannot be read, or not to its end, the
+// names found so far are returned.
+std::vector<std::string> temporary_names(int dirfd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the stream gets one of its own.
+  Fd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.get()));
+  if (!entries) return names;
+  fd.release();  // owned by entries from here on
+  while (const struct dirent* e = ::readdir(entries.get())) {
+    if (is_temporary_name(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Which temporary files count as leftovers: all of them when no other writer can be at work, or
+// only those of at least kLeftoverAge seconds when that is unknown.
+enum class Leftovers { all, old_only };
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes leftover temporary files. Failures are ignored: a file that stays is tried again by a
+// later writer.
+void remove_leftovers(int dirfd, Leftovers which) {
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, since deleting entries while reading them can skip others.
+  for (const std::string& name : temporary_names(dirfd)) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (which == Leftovers::old_only && now - st.st_mtime < kLeftoverAge) continue;
+    // A writer that died between linkat and unlinkat left a second name for a finished item;
+    // deleting the temporary name leaves the item in place.
+    ::unlinkat(dirfd, name.c_str(), 0);
+  }
+}
+
+// flock, repeated when a signal interrupts it; on failure errno tells why.
+bool lock_folder(int dirfd, int operation) {
+  while (::flock(dirfd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called before write_temporary: clears leftovers if possible, then marks this writer as at work
+// until dirfd is closed.
+void begin_write(int dirfd) {
+  // Writers hold the shared lock, so getting the exclusive one means that none is at work and every
+  // temporary file is a leftover. EWOULDBLOCK means another call is busy here; the cleanup is then
+  // left to a later one. Any other error means that the file system has no such locks.
+  if (lock_folder(dirfd, LOCK_EX | LOCK_NB)) {
+    remove_leftovers(dirfd, Leftovers::all);
+  } else if (errno != EWOULDBLOCK) {
+    remove_leftovers(dirfd, Leftovers::old_only);
+  }
+  // Waits only while another call is clearing leftovers. Without locks the write goes ahead anyway.
+  lock_folder(dirfd, LOCK_SH);
 }
 
 enum class Placed { ok, exists, failed };
@@ -171,6 +264,8 @@
   struct stat st {};
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ItemStatus::duplicate_item;
   if (errno != ENOENT) return ItemStatus::failed;
+  // The lock taken here lasts until dir is closed on return, so it covers the move as well.
+  begin_write(dir.get());
   std::string tmp;
   if (!write_temporary(dir.get(), data, tmp)) return ItemStatus::failed;
   switch (place_new(dir.get(), tmp, name)) {
@@ -194,6 +289,8 @@
     return errno == ENOENT ? ItemStatus::item_not_found : ItemStatus::failed;
   // An entry that is a symbolic link, directory or other non-regular file is not replaced.
   if (!S_ISREG(st.st_mode)) return ItemStatus::failed;
+  // As in add, the lock lasts until dir is closed on return.
+  begin_write(dir.get());
   std::string tmp;
   if (!write_temporary(dir.get(), data, tmp)) return ItemStatus::failed;
   // rename replaces the old file whole: a reader sees the old or the new data.
